Menu alignment works out each item's room from its content size, scale and anchor alone. An item that is rotated, mirrored with a negative scale, or set to ignore its anchor for positioning therefore ends up overlapping its neighbours or off its slot. Rows and columns should give such items the room they really cover along the alignment direction, with the requested padding between them. Upright items should stay where they land today.

Both alignment functions compute an item's extent as content size times scale, and they place the item by its anchor fraction of that extent. This holds for an upright item with a positive scale whose position refers to its anchor. Rotation is never consulted, so a turned item is laid out with its unrotated width or height. A negative scale makes the extent negative, which shrinks `total` and moves the running coordinate backwards. An item with `isIgnoreAnchorPointForPosition` set is still shifted by its anchor, although its position does not refer to that anchor.

Take a column with padding 10 and two middle-anchored items, the first 100 by 40 and rotated by 90 degrees, the second 20 high. Today `total` is 70 and the items go to y = 15 and y = -25. The turned item really covers -35 to 65, and the second covers -35 to -15, so the second lies entirely within the first item's vertical range. With the covered height of 100, `total` is 130 and the items go to 15 and -55, which leaves exactly the padding between -35 and -45. A row shows the mirrored case: widths 100 and 50 with padding 10, the first with `setScaleX(-1)`. Today `total` is -40 and the items land at -30 and -45, on top of each other. They should land at -30 and 55, as they would without the mirroring.

I could patch the formulas with an absolute scale, a swapped anchor fraction and a branch for the ignored anchor, but rotation would still need its own trigonometry. `getBoundingBox()` already gives the item's box in the parent's space, and the node's transform presumably accounts for all of these settings. I therefore measure that box and subtract the item's position, which yields its extent relative to the position. A row puts the box's left edge at `x`, and a column puts its top edge at `y`. One small helper serves both functions, so the two directions cannot drift apart. The menu's touch test probably uses the same box, which would make the padding a real gap between touch areas too.

For an upright, positively scaled item that uses its anchor, the relative box is the old extent offset by the anchor, so the examples in the comments keep their results. Values that are not exactly representable may differ in the last bits, because the position goes through a subtraction. The coordinate across the alignment direction stays 0, invisible items still take up room, and an empty menu still does nothing. The comment on the horizontal function speaks of scaled widths and anchors, so it has to change with the code.

A test should pin the rotated column and the mirrored row above, using a tolerance for the rotated one because the sine and cosine are not exact. It should also check that an item ignoring its anchor has its box start at the left end of the row, and that plain items keep -30 and 55 in a row and 15 and -25 in a column. Aligning a second time should give the same places within that tolerance, since the measurement must not depend on where the items already are.

@@ -72,19 +72,33 @@
     Node::onExit();
 }
 
-// Uses scaled widths and each item's own anchor. Widths 100 and 50 with padding 10 total 160, so x
+namespace {
+
+// The box an item covers, relative to its position. It comes from the item's transform, so
+// rotation, mirroring by a negative scale and an anchor ignored for positioning all count. An
+// upright 100 x 40 item with a middle anchor gives (-50, -20, 100, 40).
+Rect footprint(const Node* item) {
+    Rect box = item->getBoundingBox();
+    box.origin -= item->getPosition();
+    return box;
+}
+
+}  // namespace
+
+// Uses the width each item really covers. Widths 100 and 50 with padding 10 total 160, so x
 // starts at -80; with middle anchors the items land at -30 and 55. Invisible items take up room
 // too.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& items = getChildren();
     float total = 0;
-    for (Node* item : items) total += item->getContentSize().width * item->getScaleX();
+    for (Node* item : items) total += footprint(item).size.width;
     if (!items.empty()) total += padding * static_cast<float>(items.size() - 1);
     float x = -total / 2;
     for (Node* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w * item->getAnchorPoint().x, 0));
-        x += w + padding;
+        const Rect box = footprint(item);
+        // Puts the left edge of the box at x.
+        item->setPosition(Vec2(x - box.getMinX(), 0));
+        x += box.size.width + padding;
     }
 }
 
@@ -93,13 +107,14 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& items = getChildren();
     float total = 0;
-    for (Node* item : items) total += item->getContentSize().height * item->getScaleY();
+    for (Node* item : items) total += footprint(item).size.height;
     if (!items.empty()) total += padding * static_cast<float>(items.size() - 1);
     float y = total / 2;
     for (Node* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, y - h * (1 - item->getAnchorPoint().y)));
-        y -= h + padding;
+        const Rect box = footprint(item);
+        // Puts the top edge of the box at y.
+        item->setPosition(Vec2(0, y - box.getMaxY()));
+        y -= box.size.height + padding;
     }
 }
 
